The scene manager tests check failed loads only through LoadScene with a scene that cannot be built and through LoadSceneAsync with a missing file. A regression elsewhere would go unnoticed. Please also cover these cases:

- a reload whose file has become unbuildable keeps the old objects
- a failed LoadNow reports a reason, keeps the scene and does not run its beforeLive callback, while a good load runs it once
- a background load of an unbuildable scene completes with an error and leaves the active scene alone
- a second LoadScene before the step replaces the first

Existing checks must stay.

The failure coverage in this file is narrow. AFailedLoadDuringPlayIsLoggedAndTheSceneStays writes "broken", a scene whose component type "Nope" is unknown, and asks for it through LoadScene. The background test asks for "absent", which has no file at all. SetUp calls LoadNow, but only for "first", and it asserts that the call succeeds. So each way of asking for a scene is tried with at most one kind of failure, and LoadNow is never tried with any.

The two kinds of failure are worth separating. A missing file fails before there is a document, whereas "broken" is well-formed JSON that only fails while object "X" is being built. The second kind is the riskier one, because work on the new scene has already begun when the fault appears. The header of the scene manager says that a load error leaves the running scene as it was, and the unbuildable scene is the input that really tests this promise.

Several tests therefore need the same unbuildable scene. At present its JSON is written inside the body of the one test that uses it. Copying that literal into every new test would invite small differences, so I move the Write call into SetUp, next to "first" and "second". The text and the path scenes/broken.json stay exactly the same, so the existing log expectation still receives the input it was written for. The comment explaining why the file parses but does not build moves with it, and the test keeps a short remark about what the log must name.

Writing one more file in SetUp has no effect on the tests that do not ask for it, since a scene is loaded only by name. The call also comes before the ASSERT_TRUE on LoadNow("first"), so all the files are in place before anything is loaded. The assertion itself does not change.

The background test holds the same bounded loop twice, once for op and once for bad: up to 500 steps, with a pause of 1 ms after each step that leaves the operation pending. A further background case would need a third copy. I put the loop into a fixture method, StepUntilDone, which takes the operation by const reference because it only reads isDone. The bound and the pause keep their values. The method does not assert, so each caller still checks isDone itself, and the fatal ASSERT_TRUE before the progress check stays where it is.

For the background failures I keep the sequence that the test has now, in which a successful load of "second" comes first and a failing load follows. Splitting the failure into a test of its own would start from "first" and would no longer show that an operation can fail after an earlier one has succeeded. Instead the failing half runs over the names "absent" and "broken". With "absent" it makes the same checks as today: done, a non-empty error and "second" still active. With "broken" it makes those checks for a document that parses. SCOPED_TRACE puts the name into any failure message, since both rounds share the same lines.

The replaced request needs some care in the choice of scenes. The header states that a later request in the same frame replaces an earlier one. If I asked for two good scenes and looked only at the final name, a manager that loaded both in order would pass as well. So the test asks for "broken" and then for "second". A manager that tries both would log "scene load failed" and still end in "second", and only the log check would expose it. A manager that keeps the earlier request would stay in "first", and the name check would expose that. The test also checks that hasPendingLoad is false after the step, so no request is left over for a later frame.

The failed reload uses the same idea as ReloadGivesFreshObjects, turned around. The number of the Recorder on "One" is set to 42 in memory, while the file for "first" gives it 1. The test then overwrites scenes/first.json with the contents of the broken file, read back through the temporary folder, and asks for a reload. If the old scene really stays, the number after the step is 42. If the objects were rebuilt from a remembered document, it would be 1. The check that "X" cannot be found covers the half-built object, which must not leak into the world.

I rely here on the reload reading the file again by name. The manager keeps a pending name and no copy of the document, so this follows from its declaration. The implementation probably goes through the same route as LoadScene.

For LoadNow, one test counts the calls of a beforeLive callback. Loading "broken" must return false, leave the count at 0, give a non-empty lastError and keep "first" active. Loading "second" with the same callback must return true, bring the count to 1 and make "second" active. Doing both in one test matters, because a count of 0 alone would also come from a manager that never calls beforeLive. The header gives the reason for the rule: the executable stores its level there, so a bad scene must store nothing.

I do not compare the exact text of lastError or of the operation's error. The existing test already pins the wording for the log line, and the header promises only "the reason" for the other two. Checking that the text is not empty is the same strength that the background test uses today, and it does not tie the new cases to a format that I would only be guessing.

One small thing belongs to the same work. The polling code uses std::chrono::milliseconds, while the standard headers at the top name only thread. Since the loop now lives in the fixture, I include chrono there directly instead of depending on thread to bring it in. Nothing outside the tests changes, and no present expectation is dropped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -23,9 +24,21 @@
         world.assets.Write("scenes/first.json", R"({"objects": [{"name": "One",
             "components": [{"type": "Recorder", "fields": {"number": 1}}]}]})");
         world.assets.Write("scenes/second.json", R"({"objects": [{"name": "Two"}]})");
+        // The JSON is well formed and only the component type is unknown, so a load of "broken"
+        // gets past parsing and fails while building the object.
+        world.assets.Write("scenes/broken.json",
+                           R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
         // LoadNow needs no step, so "One" exists as soon as a test body starts. A fatal failure
         // here keeps the body from running.
         ASSERT_TRUE(world.engine.scenes().LoadNow("first"));
+    }
+    // The poll is bounded: after 500 steps with pauses of about 1 ms it gives up, so a load that
+    // never finishes fails the caller's check of isDone instead of hanging the run.
+    void StepUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 500 && !op.isDone(); ++i) {
+            world.Step();
+            if (!op.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     TestWorld world;
 };
@@ -47,10 +60,7 @@
 }
 
 TEST_F(SceneManagerTest, AFailedLoadDuringPlayIsLoggedAndTheSceneStays) {
-    // The JSON is well formed and only the component type is unknown, so the load fails while
-    // building the object, and the log has to name the file, the object and the cause.
-    world.assets.Write("scenes/broken.json",
-                       R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    // The log has to name the file, the object and the cause.
     ScopedLogCapture log;
     world.engine.scenes().LoadScene("broken");
     world.Step();
@@ -58,6 +68,40 @@
         "scene load failed: scenes/broken.json: object \"X\": unknown component type"));
     EXPECT_EQ(world.engine.scenes().activeSceneName(), "first");
     EXPECT_NE(world.engine.FindPath("One"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    // If the replaced request were still tried, "broken" would leave a failure in the log.
+    ScopedLogCapture log;
+    world.engine.scenes().LoadScene("broken");
+    world.engine.scenes().LoadScene("second");
+    world.Step();
+    EXPECT_FALSE(log.Contains("scene load failed"));
+    EXPECT_EQ(world.engine.scenes().activeSceneName(), "second");
+    EXPECT_FALSE(world.engine.scenes().hasPendingLoad());
+}
+
+TEST_F(SceneManagerTest, AFailedReloadKeepsTheOldObjects) {
+    // 42 is set only in memory, so it shows that the old object itself is still there.
+    world.Object("One").GetComponent<Recorder>()->number = 42;
+    world.assets.Write("scenes/first.json", world.assets.Read("scenes/broken.json"));
+    world.engine.scenes().ReloadActiveScene();
+    world.Step();
+    EXPECT_EQ(world.Object("One").GetComponent<Recorder>()->number, 42);
+    EXPECT_EQ(world.engine.FindPath("X"), nullptr);
+}
+
+TEST_F(SceneManagerTest, LoadNowRunsBeforeLiveOnlyForAGoodScene) {
+    int calls = 0;
+    const auto beforeLive = [&calls] { ++calls; };
+    EXPECT_FALSE(world.engine.scenes().LoadNow("broken", beforeLive));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(world.engine.scenes().lastError().empty());
+    EXPECT_EQ(world.engine.scenes().activeSceneName(), "first");
+
+    EXPECT_TRUE(world.engine.scenes().LoadNow("second", beforeLive));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.engine.scenes().activeSceneName(), "second");
 }
 
 TEST_F(SceneManagerTest, FixedStepRunsFinishBackgroundLoadsInTheFrameThatAsked) {
@@ -83,27 +127,22 @@
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressThenSwaps) {
     auto op = world.engine.scenes().LoadSceneAsync("second");
     EXPECT_FALSE(op->isDone());
-    // The poll is bounded: after 500 steps with pauses of about 1 ms, a load that never finishes
-    // fails the assertion below instead of hanging the run.
-    for (int i = 0; i < 500 && !op->isDone(); ++i) {
-        world.Step();
-        if (!op->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilDone(*op);
     ASSERT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(op->error().empty());
     EXPECT_EQ(world.engine.scenes().activeSceneName(), "second");
 
-    // A missing scene still completes its operation, with an error text, and leaves "second"
-    // active.
-    auto bad = world.engine.scenes().LoadSceneAsync("absent");
-    for (int i = 0; i < 500 && !bad->isDone(); ++i) {
-        world.Step();
-        if (!bad->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed load still completes its operation, with an error text, and leaves "second"
+    // active: "absent" has no file, while "broken" parses and then fails to build.
+    for (const char* name : {"absent", "broken"}) {
+        SCOPED_TRACE(name);
+        auto bad = world.engine.scenes().LoadSceneAsync(name);
+        StepUntilDone(*bad);
+        EXPECT_TRUE(bad->isDone());
+        EXPECT_FALSE(bad->error().empty());
+        EXPECT_EQ(world.engine.scenes().activeSceneName(), "second");
     }
-    EXPECT_TRUE(bad->isDone());
-    EXPECT_FALSE(bad->error().empty());
-    EXPECT_EQ(world.engine.scenes().activeSceneName(), "second");
 }
 
 }  // namespace
